Vertical and horizontal layouts place their children with two hand-written copies of the same algorithm, differing in little but which of width and height plays which part. The sharing of leftover space, the treatment of padding and gaps, and the scroll extent are all spelled out twice, so a fix to one direction is easily missed in the other. We want the placement rules to exist once and serve both directions. Child positions, sizes and scroll ranges must come out as they do today, including for layouts that supply their own child widths.

Stacks and rows both lay out in two passes. The first, `measureChildren`, is already shared: it counts the adjustable children, totals the fixed extents and returns the share for each adjustable child. The second pass is not shared. `stackChildren` holds it for the vertical layout, and `CHorizontalLayoutUI::SetBounds` holds it again with the axes swapped, as its own comment admits.

That duplication is the real problem. Both loops skip hidden children, hand floating ones to `PlaceFloatingChild`, subtract the leading padding, measure, choose between share and remainder, clamp, set the bounds and advance. The arithmetic is subtle, because `remaining` and `remainingFixed` fall at different moments. Anyone who corrects one copy has to translate the correction into the other by hand, and nothing fails to compile if they forget.

Before merging them I need to know that they really are the same. Along the layout they match term for term: `pad.top` and `pad.bottom` in the stack do what `pad.left` and `pad.right` do in the row. Both stretch the child's rectangle over its trailing padding, and both advance by leading padding, extent, trailing padding and gap.

Across the layout there are two apparent differences. The stack fills a child to `available.cx` less padding, while the row uses `r.bottom - r.top` less padding. In the row, however, `available.cy` is initialised to exactly that height and only `available.cx` grows by the scroll range, so using the available extent across the layout is right for both.

The other difference is the starting point. The stack shifts its origin by the horizontal bar and the vertical bar, whereas the row shifts by the horizontal bar alone and keeps its top at `r.top`. I don't want to smooth that over, since it would move children whenever a vertical bar is shown on a row. Each layout therefore computes its own origin and passes it in, and the common code knows nothing of scroll bars.

To write the pass once I need a way to name an axis. A small `LayoutAxis` record of pointers to members does this: the low and high edges of a `RECT`, the coordinate of a `POINT`, the extent of a `SIZE`, the getter for the fixed size and the matching clamp function. There is one constant for each direction, and `axisOf` picks between them. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a control that overrides its fixed size is still respected.

The alternative the code itself suggests is the `m_vertical ? a : b` style that `measureChildren` uses now. With four such choices that is tolerable, but the second pass would need about a dozen, and each one is a chance to swap a pair. Another option is to lay out a row as a stack on transposed rectangles, but `MeasureSize` and `SetBounds` would need transposing at every call, which is harder to follow. I move `measureChildren` to the same axis record, so both passes speak one language.

The shared function, `placeChildren`, can be local to this source file. It takes the container by reference for `PlaceFloatingChild`, which is public, and the child array directly, because a derived container may answer its public child accessors differently. The first pass hands over four numbers, so I group them in a `FirstPass` record rather than passing four adjacent integers that are easy to mix up. The gap is passed separately, from `m_iChildPadding`.

`stackChildren` has to keep its signature, because the list control calls it with a callback that computes each child's width. The common pass takes the same kind of callback for the extent across the layout, and `stackChildren` simply forwards it. A value from the callback is used without clamping, as it is now; without a callback, the child keeps its fixed size or fills the space and is then clamped. The row passes no callback and so always takes that second route.

One example covers the sharing rule. Take a row with 300 available, a gap of 10, no padding, no bars and no size limits in play, holding one child measuring 100 and two measuring 0. The fixed total is 100 plus 20 for the gaps, so the share is 90. The present loop places the children at 0 to 100, 110 to 200 and 210 to 280. The last one gets 70, because 90 remain and `remainingFixed` still holds the 20 for the gaps. The needed width is 280.

The new pass gives the same numbers. After the first child, `remaining.*along.extent` is 190 and `remainingFixed` is 20; after the second child the remaining extent is 90, and 90 less 20 is again 70. It is tempting to hand those 20 units back to the last child, but the header states that the last one also gives up the gaps, so this is documented behaviour and I leave it alone. The same children in a stack 300 tall give the same positions vertically.

Padding deserves a second example because its treatment is asymmetric. In a stack 200 wide starting at the origin, consider a child 40 high with no fixed width and padding of 3, 5, 4 and 7 for left, top, right and bottom. Today it gets left 3, top 5, right 196 and bottom 52: the bottom includes the trailing 7, while the right edge stops short of its 4. The new pass computes the high edge along the layout as 5 + 40 + 7 and the one across as 3 + 193, which is the same rectangle, and the next child starts at 52 plus the gap.

Two details of the row change slightly in form. Its loop reads the number of children once at the start, while the stack asks the array on every turn; the common pass does the latter, which gives the same result as long as placing a child does not alter the array. The empty row still returns early with the rectangle built from the bounds and the inset, which ignores the bars, and I only phrase its test as `IsEmpty`. When every child is hidden, the needed extent is still minus one gap in both directions.

Tests should pin the two examples above in both directions, so that a later change to the pass cannot favour one axis. I would add a row whose horizontal bar has a non-zero value, checking that the children move left while their top stays at the content's top. A stack whose children carry a minimum and a maximum, one with and one without a fixed size across the layout, would cover the clamps. A floating child between two ordinary ones should take no share and leave no gap. The list's own width callback is probably exercised by its existing tests, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Places the children of stacking, side-by-side and paged containers, and lets the user resize the
  * first two by dragging a strip on one edge. Stacks and rows take two passes: measureChildren
- * totals the fixed extents, then the second pass places each child, gives zero-sized ones a share
- * and reports the needed extent to the scroll bars. During a drag HandleEvent feeds moveSeparator,
+ * totals the fixed extents, then placeChildren places each child, gives zero-sized ones a share
+ * and returns the needed extent for the scroll bars. During a drag HandleEvent feeds moveSeparator,
  * which keeps the candidate rectangle in m_rcNewPos; the bounds take it on each move or at
  * release, and the parent is asked for a new layout. Pages depend on m_iCurSel, which adding,
  * inserting and removing keep in step.
@@ -16,6 +16,7 @@
 #include "UIScrollBar.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace DuiLib {
 
@@ -26,6 +27,35 @@
 using ui::shown;
 
 namespace {
+// One direction of a layout: the members and size rules that belong to it. Code written against it
+// serves stacks and rows alike.
+struct LayoutAxis
+{
+    LONG RECT::*low;
+    LONG RECT::*high;
+    LONG POINT::*coordinate;
+    LONG SIZE::*extent;
+    int (CControlUI::*fixed)() const;
+    int (*clamp)(const CControlUI *child, int size);
+};
+
+constexpr LayoutAxis verticalAxis {
+    &RECT::top, &RECT::bottom, &POINT::y, &SIZE::cy, &CControlUI::GetFixedHeight, &clampHeight};
+constexpr LayoutAxis horizontalAxis {
+    &RECT::left, &RECT::right, &POINT::x, &SIZE::cx, &CControlUI::GetFixedWidth, &clampWidth};
+
+const LayoutAxis &axisOf(bool vertical)
+{
+    return vertical ? verticalAxis : horizontalAxis;
+}
+
+// What measureChildren finds out, handed on to placeChildren.
+struct FirstPass
+{
+    int adjustable = 0, fixedTotal = 0, counted = 0;
+    int share = 0;
+};
+
 // The smallest rectangle covering both. An empty rectangle is not skipped: uniting with {0, 0, 0,
 // 0} stretches the result to the origin.
 RECT unite(const RECT &a, const RECT &b)
@@ -220,18 +250,19 @@
 // total.
 int CSeparatedLayoutUI::measureChildren(SIZE available, int *adjustable, int *fixedTotal, int *counted)
 {
+    const LayoutAxis &axis = axisOf(m_vertical);
     for (int i = 0; i < m_items.GetSize(); ++i) {
         auto *child = static_cast<CControlUI *>(m_items[i]);
         if (!child->IsVisible() || child->IsFloat())
             continue;
         const SIZE size = child->MeasureSize(available);
         const RECT pad = child->GetPadding();
-        int extent = m_vertical ? size.cy : size.cx;
+        int extent = size.*axis.extent;
         if (extent == 0)
             ++*adjustable;
         else
-            extent = m_vertical ? clampHeight(child, extent) : clampWidth(child, extent);
-        *fixedTotal += extent + (m_vertical ? pad.top + pad.bottom : pad.left + pad.right);
+            extent = axis.clamp(child, extent);
+        *fixedTotal += extent + pad.*axis.low + pad.*axis.high;
         ++*counted;
     }
     *fixedTotal += (*counted - 1) * m_iChildPadding;
@@ -240,7 +271,7 @@
     // With 300 available, one child fixed at 100, two adjustable and gaps of 10, the fixed total
     // is 120 and the share (300 - 120) / 2 = 90. When the fixed ones overrun the space the share
     // is 0, never negative.
-    return std::max(0, int((m_vertical ? available.cy : available.cx) - *fixedTotal) / *adjustable);
+    return std::max(0, int(available.*axis.extent - *fixedTotal) / *adjustable);
 }
 
 void CSeparatedLayoutUI::PaintAfterChildren(HDC dc, const RECT &dirty)
@@ -294,58 +325,77 @@
     return available;
 }
 
-// The second pass. It measures each child again, now with the height still left, so a child whose
-// size depends on the space sees the real remainder.
-int CVerticalLayoutUI::stackChildren(const RECT &r, SIZE available, const ChildWidth &childWidth)
-{
-    int adjustable = 0, fixedTotal = 0, counted = 0;
-    const int share = measureChildren(available, &adjustable, &fixedTotal, &counted);
-
-    int y = r.top - (shown(m_pVerticalScrollBar) ? m_pVerticalScrollBar->GetValue() : 0);
-    const int x = r.left - (shown(m_pHorizontalScrollBar) ? m_pHorizontalScrollBar->GetValue() : 0);
-    int remaining = available.cy;
-    int remainingFixed = fixedTotal;
+namespace {
+// The second pass, for either axis. It measures each child again, now with the extent still left,
+// so a child whose size depends on the space sees the real remainder. `origin` is where the first
+// child starts, already shifted by the scroll bars. Without `acrossExtent` a child keeps its fixed
+// size across the layout or fills the space there. Returns the extent needed along the layout.
+int placeChildren(CContainerUI &owner, const CUIPtrArray &items, bool vertical, const FirstPass &first, POINT origin,
+    SIZE available, int gap, const std::function<int(CControlUI *child, const RECT &padding)> &acrossExtent = {})
+{
+    const LayoutAxis &along = axisOf(vertical);
+    const LayoutAxis &across = axisOf(!vertical);
+    SIZE remaining = available;
+    int remainingFixed = first.fixedTotal;
     int needed = 0, adjusted = 0;
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        auto *child = static_cast<CControlUI *>(m_items[i]);
+    for (int i = 0; i < items.GetSize(); ++i) {
+        auto *child = static_cast<CControlUI *>(items[i]);
         if (!child->IsVisible())
             continue;
         if (child->IsFloat()) {
-            PlaceFloatingChild(i);
+            owner.PlaceFloatingChild(i);
             continue;
         }
         const RECT pad = child->GetPadding();
-        remaining -= pad.top;
-        const SIZE size = child->MeasureSize(SIZE {available.cx, remaining});
-        int height = size.cy;
-        if (height == 0) {
+        remaining.*along.extent -= pad.*along.low;
+        const SIZE size = child->MeasureSize(remaining);
+        int length = size.*along.extent;
+        if (length == 0) {
             ++adjusted;
             // The last adjustable child takes what is left instead of the share, which absorbs the
             // rounding: 301 split among three without padding or gaps gives 100, 100 and 101.
             // Subtracting remainingFixed keeps room for fixed children that come after it.
-            height = adjusted == adjustable ? std::max(0, int(remaining - pad.bottom - remainingFixed)) : share;
-            height = clampHeight(child, height);
+            length = adjusted == first.adjustable
+                ? std::max(0, int(remaining.*along.extent - pad.*along.high - remainingFixed))
+                : first.share;
+            length = along.clamp(child, length);
         } else {
-            height = clampHeight(child, height);
-            remainingFixed -= height;
-        }
-        int width;
-        // A width from the callback is used as it is; clamping to the child's limits happens only
+            length = along.clamp(child, length);
+            remainingFixed -= length;
+        }
+        int breadth;
+        // A size from the callback is used as it is; clamping to the child's limits happens only
         // on the other branch.
-        if (childWidth) {
-            width = childWidth(child, pad);
+        if (acrossExtent) {
+            breadth = acrossExtent(child, pad);
         } else {
-            width = child->GetFixedWidth();
-            if (width == 0)
-                width = std::max(0, int(available.cx - pad.left - pad.right));
-            width = clampWidth(child, width);
-        }
-        child->SetBounds(RECT {x + pad.left, y + pad.top, x + pad.left + width, y + pad.top + height + pad.bottom});
-        y += pad.top + height + pad.bottom + m_iChildPadding;
-        needed += pad.top + height + pad.bottom;
-        remaining -= height + m_iChildPadding + pad.bottom;
-    }
-    return needed + (counted - 1) * m_iChildPadding;
+            breadth = (child->*across.fixed)();
+            if (breadth == 0)
+                breadth = std::max(0, int(available.*across.extent - pad.*across.low - pad.*across.high));
+            breadth = across.clamp(child, breadth);
+        }
+        // The bounds cover the trailing padding along the layout, but not across it.
+        RECT bounds {};
+        bounds.*along.low = origin.*along.coordinate + pad.*along.low;
+        bounds.*along.high = bounds.*along.low + length + pad.*along.high;
+        bounds.*across.low = origin.*across.coordinate + pad.*across.low;
+        bounds.*across.high = bounds.*across.low + breadth;
+        child->SetBounds(bounds);
+        origin.*along.coordinate = bounds.*along.high + gap;
+        needed += pad.*along.low + length + pad.*along.high;
+        remaining.*along.extent -= length + gap + pad.*along.high;
+    }
+    return needed + (first.counted - 1) * gap;
+}
+} // namespace
+
+int CVerticalLayoutUI::stackChildren(const RECT &r, SIZE available, const ChildWidth &childWidth)
+{
+    FirstPass first;
+    first.share = measureChildren(available, &first.adjustable, &first.fixedTotal, &first.counted);
+    const POINT origin {r.left - (shown(m_pHorizontalScrollBar) ? m_pHorizontalScrollBar->GetValue() : 0),
+        r.top - (shown(m_pVerticalScrollBar) ? m_pVerticalScrollBar->GetValue() : 0)};
+    return placeChildren(*this, m_items, true, first, origin, available, m_iChildPadding, childWidth);
 }
 
 CHorizontalLayoutUI::CHorizontalLayoutUI()
@@ -365,13 +415,12 @@
     return CContainerUI::QueryKind(kind);
 }
 
-// The same two passes as stackChildren with the axes swapped: widths are shared out, and the
-// needed width goes to the scroll bars.
+// The same two passes as stackChildren on the other axis: widths are shared out, and the needed
+// width goes to the scroll bars.
 void CHorizontalLayoutUI::SetBounds(RECT rect)
 {
     CControlUI::SetBounds(rect);
-    const int count = m_items.GetSize();
-    if (count == 0) {
+    if (m_items.IsEmpty()) {
         UpdateScrollBars(RECT {m_rcBounds.left + m_rcInset.left, m_rcBounds.top + m_rcInset.top,
                              m_rcBounds.right - m_rcInset.right, m_rcBounds.bottom - m_rcInset.bottom},
             0, 0);
@@ -382,49 +431,11 @@
     if (shown(m_pHorizontalScrollBar))
         available.cx += m_pHorizontalScrollBar->GetRange();
 
-    int adjustable = 0, fixedTotal = 0, counted = 0;
-    const int share = measureChildren(available, &adjustable, &fixedTotal, &counted);
-
-    int x = r.left - (shown(m_pHorizontalScrollBar) ? m_pHorizontalScrollBar->GetValue() : 0);
-    int remaining = available.cx;
-    int remainingFixed = fixedTotal;
-    int needed = 0, adjusted = 0;
-    for (int i = 0; i < count; ++i) {
-        auto *child = static_cast<CControlUI *>(m_items[i]);
-        if (!child->IsVisible())
-            continue;
-        if (child->IsFloat()) {
-            PlaceFloatingChild(i);
-            continue;
-        }
-        const RECT pad = child->GetPadding();
-        remaining -= pad.left;
-        const SIZE size = child->MeasureSize(SIZE {remaining, available.cy});
-        int width = size.cx;
-        if (width == 0) {
-            ++adjusted;
-            // As in the vertical layout, the last adjustable child gets the remainder less what
-            // later fixed children need.
-            width = adjusted == adjustable ? std::max(0, int(remaining - pad.right - remainingFixed)) : share;
-            width = clampWidth(child, width);
-        } else {
-            width = clampWidth(child, width);
-            remainingFixed -= width;
-        }
-        // Across the row a child keeps its fixed height, or fills the row less its own padding
-        // when that is 0; its measured height is not used.
-        int height = child->GetFixedHeight();
-        if (height == 0)
-            height = std::max(0, int(r.bottom - r.top - pad.top - pad.bottom));
-        height = clampHeight(child, height);
-        child->SetBounds(
-            RECT {x + pad.left, r.top + pad.top, x + pad.left + width + pad.right, r.top + pad.top + height});
-        x += pad.left + width + pad.right + m_iChildPadding;
-        needed += pad.left + width + pad.right;
-        remaining -= width + m_iChildPadding + pad.right;
-    }
-    needed += (counted - 1) * m_iChildPadding;
-    UpdateScrollBars(r, needed, 0);
+    FirstPass first;
+    first.share = measureChildren(available, &first.adjustable, &first.fixedTotal, &first.counted);
+    // The row moves with the horizontal bar only; a vertical bar does not shift its top.
+    const POINT origin {r.left - (shown(m_pHorizontalScrollBar) ? m_pHorizontalScrollBar->GetValue() : 0), r.top};
+    UpdateScrollBars(r, placeChildren(*this, m_items, false, first, origin, available, m_iChildPadding), 0);
 }
 
 const wchar_t *CTabLayoutUI::GetTypeName() const
